CharacterMeasure gives the length of a post in code points, and the Markdown tests use it as their reference. Today it also has the text counted in escaped characters and bytes, then takes whichever engine happens to be listed first, so reordering that list could silently give it another kind of length. The lengths of HTML-escaped characters are also written out twice, once for the per-engine lengths and once for StrictestMeasure. Make it possible to count a text in one chosen way, and state the escaped lengths once. Every measure must keep its present result.

MeasuresOf currently walks over the text once and keeps three totals together: characters, escaped and bytes. Whoever needs one of them has to take all three, because the rules for the three ways of counting are interleaved in one loop body. A line feed adds 2 to each total, every other byte except a carriage return adds 1 to bytes, and only a lead byte goes on to affect characters and escaped.

CharacterMeasure shows where this becomes awkward. It wants the plain code point count, but it calls MeasuresOf, gets a vector of per-engine results and returns the length of the front element. Its own comment admits that it relies on a character-counting engine being listed first. That holds today, since the first three entries all carry the characters total, but nothing enforces it.

The consequence would be subtle. If someone put an engine that counts bytes at the head of the list, CharacterMeasure would still compile and would still be right for plain ASCII text without HTML specials. It would go wrong only for text with multi-byte characters. The Markdown tests compare the program's own length with CharacterMeasure, so the failures would point at the program although the fault lay in this helper.

The second weakness is that the HTML escape lengths exist twice. MeasuresOf has a switch that gives 5 for an ampersand, 4 for either angle bracket and 6 for a double quote, and StrictestMeasure repeats the same numbers in its own switch. The two agree now, but a correction made in one could easily miss the other. StrictestMeasure is meant to charge the most that any engine charges, so it should not hold a private copy of what escaping costs.

I therefore want the way of counting to be an argument. A small enum, Counting, names the three ways, and a helper, CountBy, takes the text and one of them and returns a single length. CharacterMeasure then asks for Counting::kCharacters and no longer depends on the order of any list. Both stay in the unnamed namespace, because the tests already have the functions they need and the declared interface does not have to grow.

The escape lengths go into another helper, EscapedLength, which maps a byte to 5, 4, 6 or 1. CountBy calls it for lead bytes when the way is kEscaped, and StrictestMeasure calls it in its default case. Only ASCII bytes have an escape, so it returns 1 for any byte of a multi-byte character. That is exactly what StrictestMeasure needs, because its default case already charges 1 for each such byte.

A smaller alternative would be to keep the single loop and have CharacterMeasure search the vector for an engine by name. That replaces a dependency on position with a dependency on a string, and it still computes two totals that nobody asked for. Another would be to return the three totals in a struct and read one field. That would remove the ordering problem, but the rules would stay interleaved, and the caller would still pay for all three counts. Choosing the way up front states the intent more directly.

The cost is that MeasuresOf now goes over the text three times, once for each way, instead of once. The work remains linear in the length of the text, and I think that is acceptable for a test helper that handles forum posts. CharacterMeasure gets cheaper in exchange, since it makes one pass, tracks one total and builds no vector. MeasuresOf binds the three lengths to constants named characters, escaped and bytes, so its return list can stay as it is, with the same engines in the same order.

Take an accented "é", which is two bytes in UTF-8, followed by an ampersand and a line feed. The present loop reaches 4 characters, 8 escaped and 5 bytes. With CountBy, kCharacters gives 1 + 1 + 2 = 4, kEscaped gives 1 + 5 + 2 = 8 and kBytes gives 2 + 1 + 2 = 5. CharacterMeasure returns 4 before and after, only now it gets there without looking at the first engine. StrictestMeasure gives 2 + 5 + 2 = 9 in both forms.

A second input, "<é>", exercises the shared escape lengths. It has 3 characters, 4 + 1 + 4 = 9 escaped characters and 4 bytes, under the present lines and under the new ones. StrictestMeasure charges 4 for each angle bracket and 2 for the two bytes of "é", which makes 10. The old switch reaches that through its own angle bracket case, and the new default case reaches it through EscapedLength.

The edge cases need care because the tests compare lengths exactly. A carriage return must still add nothing in any of the three ways, and a line feed must still add 2, so both checks stay ahead of any decision about the way of counting. A continuation byte must count in kBytes and nowhere else, even when it stands alone without a lead byte. In that case the present loop adds 1 to bytes and 0 to the other totals, and CountBy does the same, so malformed or cut text measures as it did before.

The opening comment also has to change, since it describes three running totals in one pass and says that CharacterMeasure picks from the result of MeasuresOf. The existing comparisons of CharacterMeasure and StrictestMeasure with the program's own lengths should keep passing untouched. If I were to pin anything further, it would be the two inputs above with all their lengths, because together they cover a line break, a multi-byte character and two kinds of escape. An input with a double quote would complete the escape lengths.

@@ -1,7 +1,8 @@
 /*
- * Counts a UTF-8 text the way several forum engines do, in one pass over its bytes, and splits
- * posts into lines. MeasuresOf keeps three running totals and hands them out per engine;
- * LongestMeasure and CharacterMeasure pick from its result. StrictestMeasure counts separately,
+ * Counts a UTF-8 text the way several forum engines do, and splits posts into lines. CountBy
+ * counts in one given way, in one pass over the bytes. MeasuresOf calls it for each way and hands
+ * the lengths out per engine; LongestMeasure picks from its result, and CharacterMeasure calls
+ * CountBy itself. StrictestMeasure shares the HTML escape lengths but counts separately,
  * taking the largest cost for each character, so its sum can exceed every single engine's.
  */
 #include "ForumEngines.h"
@@ -12,50 +13,61 @@
 
 namespace {
 
+// The ways in which the engines count a text. A line break counts 2 in each of them.
+enum class Counting {
+    kCharacters,  // each code point once
+    kEscaped,     // each code point at its length once escaped for HTML
+    kBytes,       // each byte of the UTF-8 text
+};
+
 bool IsLeadByte(unsigned char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
     return (byte & 0xC0) != 0x80;
 }
 
-}  // namespace
+// Only ASCII bytes have an escape, so any byte of a longer character gives 1.
+std::size_t EscapedLength(unsigned char byte) {
+    switch (byte) {
+        case '&':
+            return 5;  // &amp;
+        case '<':
+        case '>':
+            return 4;  // &lt; &gt;
+        case '"':
+            return 6;  // &quot;
+        default:
+            return 1;
+    }
+}
 
-std::vector<Measure> MeasuresOf(const std::string& text) {
-    std::size_t characters = 0;
-    std::size_t escaped = 0;
-    std::size_t bytes = 0;
+std::size_t CountBy(const std::string& text, Counting counting) {
+    std::size_t length = 0;
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte == '\r') {
             continue;  // a line break is counted at its line feed
         }
         if (byte == '\n') {
-            characters += 2;
-            escaped += 2;
-            bytes += 2;
+            length += 2;
             continue;
         }
-        // Continuation bytes add to the byte total only. For "é&" and a line feed the totals are 4
+        // Continuation bytes count in kBytes only. For "é&" and a line feed the lengths are 4
         // characters, 8 escaped and 5 bytes.
-        ++bytes;
-        if (!IsLeadByte(byte)) {
-            continue;
-        }
-        ++characters;
-        switch (byte) {
-            case '&':
-                escaped += 5;  // &amp;
-                break;
-            case '<':
-            case '>':
-                escaped += 4;  // &lt; &gt;
-                break;
-            case '"':
-                escaped += 6;  // &quot;
-                break;
-            default:
-                escaped += 1;
+        if (counting == Counting::kBytes) {
+            ++length;
+        } else if (IsLeadByte(byte)) {
+            length += counting == Counting::kEscaped ? EscapedLength(byte) : 1;
         }
     }
+    return length;
+}
+
+}  // namespace
+
+std::vector<Measure> MeasuresOf(const std::string& text) {
+    const std::size_t characters = CountBy(text, Counting::kCharacters);
+    const std::size_t escaped = CountBy(text, Counting::kEscaped);
+    const std::size_t bytes = CountBy(text, Counting::kBytes);
     return {{"vBulletin", characters},
             {"SMF", characters},
             {"Discourse", characters},
@@ -82,26 +94,17 @@
             case '\n':
                 length += 2;
                 break;
-            case '&':
-                length += 5;
-                break;
-            case '<':
-            case '>':
-                length += 4;
-                break;
-            case '"':
-                length += 6;
-                break;
             default:
-                ++length;  // each byte of a character: its bytes are the most it counts
+                // An escaped character counts most once escaped, any other by its bytes, each of
+                // which gives 1 here.
+                length += EscapedLength(byte);
         }
     }
     return length;
 }
 
 std::size_t CharacterMeasure(const std::string& text) {
-    // Relies on MeasuresOf listing a character-counting engine first.
-    return MeasuresOf(text).front().length;
+    return CountBy(text, Counting::kCharacters);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
